The INI reader's tests check a failed open only when the file lies in the plug-in's working folder or is missing altogether. They also disagree on what a failure must leave behind: some look at the buffer size, memory and open files, others do not, and none looks at the working directory. A plug-in stranded in a settings folder after a failed open would go unnoticed. We want every failed open held to the same full standard, failures covered for each folder the search can end in, and each INI test to finish with nothing left held.

INIOpenFile has two duties when it fails. It must return 0, and it must leave the plug-in as if the reader had never been open: no text, no size, no memory, no file handle, and the working directory it had before. The present tests cover the return value well, but they cover the second duty in pieces, and the pieces differ from test to test.

OpenFailuresReturnZero shows this most clearly. After the failed TAP_Hdd_Fopen it checks the return value, INIBuffer and the depth of the directory stack. After the failed allocation it checks only the return value, INIBuffer and the terminal output. It says nothing about BufferSize at either point. The counts of blocks and open files appear only further down, after the open whose read fails, so a leak would be reported far from the call that caused it.

ReopenAndFailedAllocation and FilesTooLongForAnyBufferAreRefused are stricter, but each spells out its own list. The second includes the open file count and the first does not. Neither compares the working directory before and after, although getting that wrong would affect the rest of the plug-in and not only its settings.

The second gap is the place of the file. In OpenFailuresReturnZero the file is /ProgramFiles/T.ini, and the open with the failed read returns 2, which is INILOCATION_AtCurrentDir. The search therefore never has to leave the folder it starts in. The refused lengths use the same path. In that position a missing way back cannot be seen as a wrong directory, because the folder of the file and the folder of the plug-in are the same.

A concrete input makes the difference plain. Let the plug-in stand in /Work, let the file be /ProgramFiles/Settings/App/T.ini, and let the allocation fail. The right outcome is 0 with cwd() still "/Work". If the failure path forgot to go back, cwd() would probably read "/ProgramFiles/Settings/App". The present failure tests never set up that input. The new test does, and it would report the two directory names side by side.

A smaller example is the failed Fopen with the file in the working folder. Suppose BufferSize held 1024 after it while INIBuffer was null. The three present checks after that call would all pass. With the full standard applied at that point, the comparison of buffer_size() with 0 fails right there.

I put the standard in two fixture helpers instead of extending each list by hand. expect_closed states what a closed reader looks like: null INIBuffer, BufferSize 0, no blocks, no open files, stack depth -1. expect_open_fails makes the open and checks the 0, the directory, the closed state and a lookup that gives its default. Extending the separate lists would fix today's omissions, but it would leave the next failure test free to drift again.

The order inside expect_open_fails matters. It notes cwd() first and only then sets up the fault. Reading the directory is itself a call into the probe, and memfail(1) is spent by the next TAP_MemAlloc whoever makes it. Passing the fault as a callable guarantees that nothing but the open stands between the fault and its target. It also spares the helper a list of fault kinds, since a caller can name any setup, including none when the length of the file is the reason for the refusal.

The new test keeps one copy of T.ini at a time and moves it through /Work, the App folder, Settings and ProgramFiles, with the expected codes 2, 3, 4 and 5. In each place it fails the Fopen, then the allocation, and then opens the file normally and reads A as 1. The normal open is important: it proves that the file really was in that place, so the zeros before it come from the faults and not from a wrong setup.

After that good open the allocation fails once more while a text is held. ReopenAndFailedAllocation already establishes that the old text is let go in that situation, so the expectation is not new, only its location is. I do not check a failed Fopen with a text held. Whether the old text is gone by then depends on the order of steps inside INIOpenFile, and nothing in the present checks settles it.

A failed read needs different treatment. The present test treats it as an empty file: the open returns the location code and the buffer is "\r\n". So the new test expects p.code there, not 0, and checks the directory and the closing separately. The oversized file comes last in each round, because extending it to 0xFFFFFFFF bytes spoils its contents for any later open. It is then removed before the next place is tried.

Two cases have no file at all. A name that is found nowhere takes the search through every folder, and a null name gives it nothing to look for. Both need a small buffer for the empty text, as the present tests show with code 1 and a size of 512, so a failed allocation must give 0 for them too. I put both after the loop, when no copy of T.ini is left, and end with an ordinary open of the absent file, which must return 1 and stay in /Work.

TearDown already calls INICloseFile, so it is the natural place to hold every INI test to the closed state. The check is safe for the test that lends its own text through INIBuffer, provided that test sets the pointer back to null, which it has to do anyway before a close could free it. I make the check depend on row being valid. If the probe fails to load, sym returns null, and dereferencing it would replace a clear load error with a crash.

No check gets weaker. Each comparison removed from a list is made by one of the helpers, with the same expected value, and the check on the terminal output stays where it is. SCOPED_TRACE in the loops still names the file, length or folder, which matters more now that the failing line is inside a shared helper. The remaining assumption is that all these expectations hold for the library as it is. They follow from what the present tests establish: a closed reader has no size, failed opens leave the stack at -1, and successful opens from other folders return to /Work.

@@ -10,6 +10,8 @@
  protected:
   void TearDown() override {
     LIB(INICloseFile)();
+    // whatever the test did, a close leaves nothing of the reader behind
+    if (row >= 0) expect_closed();
     ProbeTest::TearDown();
   }
   // Opens `text` as the file T.ini in the working directory (code 2).
@@ -31,6 +33,32 @@
   }
   std::string buffer() { return *sym<char *>("INIBuffer"); }
   dword buffer_size() { return *sym<dword>("BufferSize"); }
+
+  // The next call of kind k fails; the ones after it work again.
+  void fail_next(tapsim::FaultKind k) { rx().fail_call(k, rx().fault_calls(k) + 1); }
+
+  // The reader with no file open: no text and no size of one, no memory, no
+  // file handle, and no directory left on the stack.
+  void expect_closed() {
+    EXPECT_EQ(*sym<char *>("INIBuffer"), nullptr);
+    EXPECT_EQ(buffer_size(), 0u);
+    EXPECT_EQ(rx().memory_of("TapProbe").blocks, 0u);
+    EXPECT_EQ(rx().open_files_of("TapProbe"), 0u);
+    EXPECT_EQ(depth(), -1);
+  }
+
+  // An open that fails: it returns 0, leaves the reader closed and the
+  // plug-in in the folder where it was. `arm` sets the fault up; it runs
+  // after the folder is noted, so that the open is the first to meet it.
+  template <class Arm>
+  void expect_open_fails(const char *file, const char *app, Arm arm) {
+    const std::string dir = cwd();
+    arm();
+    EXPECT_EQ(LIB(INIOpenFile)(file, app), 0);
+    EXPECT_EQ(cwd(), dir);
+    expect_closed();
+    EXPECT_EQ(get_int("A"), -77);
+  }
 };
 
 struct LocateCase {
@@ -76,8 +104,7 @@
     EXPECT_EQ(cwd(), "/Work");
     EXPECT_EQ(depth(), -1);
     LIB(INICloseFile)();
-    EXPECT_EQ(*sym<char *>("INIBuffer"), nullptr);
-    EXPECT_EQ(buffer_size(), 0u);
+    expect_closed();
   }
   // no name at all: nothing found, nothing touched
   ASSERT_TRUE(chdir("/Work"));
@@ -90,26 +117,71 @@
 
 TEST_F(IniTest, OpenFailuresReturnZero) {
   ASSERT_TRUE(rx().write_file("/ProgramFiles/T.ini", "A=1\r\n"));
-  rx().fail_call(tapsim::FaultKind::Fopen, rx().fault_calls(tapsim::FaultKind::Fopen) + 1);
-  EXPECT_EQ(LIB(INIOpenFile)("T.ini", nullptr), 0);
-  EXPECT_EQ(*sym<char *>("INIBuffer"), nullptr);
-  EXPECT_EQ(depth(), -1);
-
-  rx().memfail(1);
-  EXPECT_EQ(LIB(INIOpenFile)("T.ini", nullptr), 0);
-  EXPECT_EQ(*sym<char *>("INIBuffer"), nullptr);
+  expect_open_fails("T.ini", nullptr, [&] { fail_next(tapsim::FaultKind::Fopen); });
+  expect_open_fails("T.ini", nullptr, [&] { rx().memfail(1); });
   EXPECT_EQ(rx().pts_output(0), "");  // the reader allocates without the warning
 
   // a read that delivers nothing counts as an empty file
-  rx().fail_call(tapsim::FaultKind::Fread, rx().fault_calls(tapsim::FaultKind::Fread) + 1);
+  fail_next(tapsim::FaultKind::Fread);
   EXPECT_EQ(LIB(INIOpenFile)("T.ini", nullptr), 2);
   EXPECT_EQ(buffer(), "\r\n");
   EXPECT_EQ(get_int("A", 4), 4);
   EXPECT_EQ(rx().memory_of("TapProbe").blocks, 1u);
   EXPECT_EQ(rx().open_files_of("TapProbe"), 0u);
   LIB(INICloseFile)();
-  EXPECT_EQ(rx().memory_of("TapProbe").blocks, 0u);
+  expect_closed();
   LIB(INICloseFile)();  // a second close does nothing
+  expect_closed();
+}
+
+// The search ends in the folder that holds the file, or goes through all of
+// them when none does. An open that fails there still leads back to the
+// folder where the plug-in was, and works again once the fault has passed.
+TEST_F(IniTest, FailedOpensLeadBackFromEveryFolder) {
+  const struct {
+    const char *path;
+    int code;
+  } places[] = {
+      {"/Work/T.ini", 2},
+      {"/ProgramFiles/Settings/App/T.ini", 3},
+      {"/ProgramFiles/Settings/T.ini", 4},
+      {"/ProgramFiles/T.ini", 5},
+  };
+  ASSERT_TRUE(rx().make_dir("/Work"));
+  ASSERT_TRUE(rx().make_dir("/ProgramFiles/Settings/App"));
+  ASSERT_TRUE(chdir("/Work"));
+  const auto no_handle = [&] { fail_next(tapsim::FaultKind::Fopen); };
+  const auto no_memory = [&] { rx().memfail(1); };
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.path);
+    ASSERT_TRUE(rx().write_file(p.path, "A=1\r\n"));
+    expect_open_fails("T.ini", "App", no_handle);
+    expect_open_fails("T.ini", "App", no_memory);
+    EXPECT_EQ(LIB(INIOpenFile)("T.ini", "App"), p.code);
+    EXPECT_EQ(get_int("A"), 1);
+    EXPECT_EQ(cwd(), "/Work");
+
+    // the text just read goes too when the next one gets no memory
+    expect_open_fails("T.ini", "App", no_memory);
+
+    // a failed read is not a failed open: the file counts as empty
+    fail_next(tapsim::FaultKind::Fread);
+    EXPECT_EQ(LIB(INIOpenFile)("T.ini", "App"), p.code);
+    EXPECT_EQ(buffer(), "\r\n");
+    EXPECT_EQ(cwd(), "/Work");
+    LIB(INICloseFile)();
+    expect_closed();
+
+    // too long for any buffer: the length alone is the fault
+    ASSERT_TRUE(rx().extend_file(p.path, 0xFFFFFFFFu));
+    expect_open_fails("T.ini", "App", [] {});
+    rx().remove_path(p.path);
+  }
+  // found nowhere, and no name at all: the empty text needs memory too
+  expect_open_fails("T.ini", "App", no_memory);
+  expect_open_fails(nullptr, "App", no_memory);
+  EXPECT_EQ(LIB(INIOpenFile)("T.ini", "App"), 1);
+  EXPECT_EQ(cwd(), "/Work");
 }
 
 struct KeyCase {
@@ -220,6 +292,7 @@
     EXPECT_EQ(buffer(), c.length ? std::string(c.length, 'a') + "\r\n" : "\r\n");
   }
   LIB(INICloseFile)();
+  expect_closed();
   // The empty text of a missing file is made empty, whatever the block held
   // before: a block of that size is freed with text in it first, and the
   // heap hands the same block out again.
@@ -308,13 +381,7 @@
   const char *files[] = {"U.ini", "Absent.ini"};
   for (const char *f : files) {
     SCOPED_TRACE(f);
-    rx().memfail(1);
-    EXPECT_EQ(LIB(INIOpenFile)(f, nullptr), 0);
-    EXPECT_EQ(*sym<char *>("INIBuffer"), nullptr);
-    EXPECT_EQ(buffer_size(), 0u);
-    EXPECT_EQ(rx().memory_of("TapProbe").blocks, 0u);
-    EXPECT_EQ(get_int("A"), -77);
-    EXPECT_EQ(depth(), -1);
+    expect_open_fails(f, nullptr, [&] { rx().memfail(1); });
   }
 }
 
@@ -329,13 +396,7 @@
   for (uint64_t length : lengths) {
     SCOPED_TRACE(length);
     ASSERT_TRUE(rx().extend_file("/ProgramFiles/T.ini", length));
-    EXPECT_EQ(LIB(INIOpenFile)("T.ini", nullptr), 0);
-    EXPECT_EQ(*sym<char *>("INIBuffer"), nullptr);
-    EXPECT_EQ(buffer_size(), 0u);
-    EXPECT_EQ(rx().memory_of("TapProbe").blocks, 0u);
-    EXPECT_EQ(rx().open_files_of("TapProbe"), 0u);
-    EXPECT_EQ(get_int("A"), -77);
-    EXPECT_EQ(depth(), -1);
+    expect_open_fails("T.ini", nullptr, [] {});  // the length alone is the fault
   }
 }
 
